The JSON writer tests compare the text of an empty object and array, but do not check there that they report themselves as empty. Pin that down, plus the count of the chained stream list, and show that empty strings and memberless objects still count as content.

The present checks look at text. `TJsonObject().ToString()` is compared with `{}` and `TJsonArray().ToString()` with `[]`, yet nothing beside them asks `IsEmpty()` or `Count()`. The chained `streams` array is treated the same way: its text is compared, but not the number of elements. These accessors are part of the public interface, and a caller may rely on them to decide whether there is anything to send, so a wrong answer would matter even when the text is right.

The two accessors work differently. `IsEmpty()` asks whether the `Members` string is empty, while `Count()` returns the separate integer `Items`. Correct text therefore proves nothing about the count. If the string overload of `Add` stopped updating `Items`, `streams.ToString()` would still give both addresses and the present check on `streams` would pass. Expecting `streams.Count()` to be 2 catches that. I put the checks for fresh builders beside their existing text checks, because they describe the same state.

The edge case that deserves its own test is content that is itself empty. After `AddPair(QString(), QString())` the object holds a member whose name and value are both empty, so `IsEmpty()` must be false and the text must be `{"":""}`. For an array given an empty string, an object without members and another empty string, the text must be `["",{},""]` and the count 3. A writer that skipped empty values, or chose its commas by looking at the raw value instead of the quoted one, would fail here. Mixing both `Add` overloads also shows that they share one count and one order.

I only expect what the interface already promises, so the writer itself needs no change. I leave out repeated member names: the declarations do not say outright what should happen to them, and a test should not settle that by accident.

@@ -39,6 +39,8 @@
     EXPECT_EQ(text.size(), 45);
     EXPECT_EQ(TJsonObject().ToString(), QStringLiteral("{}"));
     EXPECT_EQ(TJsonArray().ToString(), QStringLiteral("[]"));
+    EXPECT_TRUE(TJsonObject().IsEmpty());
+    EXPECT_EQ(TJsonArray().Count(), 0);
 }
 
 TEST(JsonWriter, TeamAndStreamListsAsTheStreamingModuleReadsThem) {
@@ -58,6 +60,22 @@
     streams.Add("rtsp://10.0.0.21:5000/").Add("rtsp://10.0.0.23:5000/");
     EXPECT_EQ(streams.ToString(),
               QStringLiteral("[\"rtsp:\\/\\/10.0.0.21:5000\\/\",\"rtsp:\\/\\/10.0.0.23:5000\\/\"]"));
+    EXPECT_EQ(streams.Count(), 2);
+}
+
+TEST(JsonWriter, EmptyStringsAndObjectsStillCountAsContent) {
+    // A member with an empty name and an empty value is a member all the same.
+    TJsonObject object;
+    object.AddPair(QString(), QString());
+    EXPECT_FALSE(object.IsEmpty());
+    EXPECT_EQ(object.ToString(), QStringLiteral("{\"\":\"\"}"));
+
+    // Empty strings and an object without members each take a place in the array, with a comma
+    // between them, and both kinds of element go into the same count.
+    TJsonArray array;
+    array.Add(QString()).Add(TJsonObject()).Add(QString());
+    EXPECT_EQ(array.Count(), 3);
+    EXPECT_EQ(array.ToString(), QStringLiteral("[\"\",{},\"\"]"));
 }
 
 TEST(JsonWriter, EveryTextReadsBackThroughAJsonParser) {
